When the widget soak test finds a wrong painting, it reports only how many changes went wrong and the number of the first one. That does not tell a widget that skipped or repeated a turn, and so shows a good picture at the wrong time, from one that painted a picture badly. The two have different causes, and learning which it was means repeating the long run by hand. A failure should name the kind of fault, say what was due and where the tile differs, and leave the expected and the actual tile behind as images. A passing run must stay as strict as it is.

The loop reduces the tile to one 64-bit number after every step. `TileHash` folds every pixel into an FNV-1a value, the first round's values go into `firstRound`, and every later value is compared with the entry at `i % count`. On a difference, `mismatches` goes up and `firstMismatch` keeps the first index. This is enough to fail the test, but the pixels are gone by the time anyone wants to know what was wrong.

The comparison rests on two assumptions that the comment above the constants states: the pictures come in a fixed order, and each step brings one change. If the widget ever drops or doubles a change, every later step can be compared with the wrong entry, although each painting is perfect. A real painting fault, such as a stale strip along one edge, goes through the same branch and adds to the same counter. The message after the loop then reads the same in both cases.

Take five pictures and suppose that change 12 shows what change 3 painted. The present code compares the hash with `firstRound[2]`, finds a difference, sets `firstMismatch` to 12 and prints "first at change 12". Now suppose that change 12 shows the right picture with a single pixel off at column 10, row 20 of the tile. The present code prints exactly the same text, provided later changes go right in both cases.

With the new code the first case counts in `outOfTurn`, and the report says that the picture of change 2 was due and that the tile shows the picture of change 3. The second case counts in `mispainted`, and the report says that 1 pixel differs, within (10, 20)-(11, 21) of the tile. The right and bottom edges are exclusive there, as they are for `tile` itself, so a single pixel gives a rectangle one wide and one high.

I could keep the hashes and look up a deviating hash among the five reference hashes. That would separate the two kinds of fault with very few new lines, but it could not say where a bad painting differs, because a hash cannot be turned back into pixels. Keeping the pixels answers both questions. It also makes the comparison exact, where the hash is only very unlikely to miss a difference, so the check becomes slightly stricter and no weaker.

The cost is memory, and this test judges memory, so I have to place it with care. The tile is 3 by 3 home cells of 116 by 138 pixels, so it is 348 by 414 pixels, and one copy takes 576,288 bytes, about 563 KiB. Five reference copies and one working copy come to roughly 3.3 MiB. All of them exist after change 4, far before the warm-up reading at 500 changes, so they are part of `warmKb` and do not count as growth after it.

The working copy must not be a fresh vector at each step. A block of this size, allocated and freed ten thousand times, would put the test's own allocator traffic on top of what the widget does, and the resident set would be harder to read. `CopyTile` therefore fills a vector that the loop owns, which is reserved once, and `clear` keeps its capacity. The only further copy is made at the first deviation, when the test is failing anyway.

A deviating step is looked up with `std::find` over `firstRound`. The entry that was due has just been found unequal, so a hit is always another picture of the round. No hit leaves `shown` equal to `count`, and `Describe` takes that as a painting that matches none of them. If two entries of the first round were equal, the lookup would name the earlier one, but the pairwise check after the loop fails in that case and says which two.

The report has to be careful about names. `firstRound` is filled by the changes after the start, and I do not know from the test that change 0 paints the first configured path, since the widget probably shows a picture as soon as it starts. So I refer to "the picture of change 2" and not to a file in `s.paths`. That is true whatever the order is, and the saved images show which photo it is.

For the images, `widgettest::WritePng` already takes a function from coordinates to a colour, and the composed screen is opaque, so the premultiplied pixels can go to it unchanged. `SaveTile` writes `expected.png` and `painted.png` into a `soak` folder under the device root. That root is normally deleted with its object, so the failing path calls `root.Keep()`, which exists for this purpose, and the report ends with the folder's path. A passing run writes nothing and keeps nothing. I save only the first deviation, because after a slipped turn there could be thousands of them.

The checks after the loop need two adjustments. `EXPECT_NE` on two vectors of 144,072 pixels would print the start of both, which helps nobody, so the pairwise check becomes `EXPECT_TRUE` on the inequality, with the two change numbers as its message. The single `EXPECT_EQ(mismatches, 0)` becomes one expectation for each counter. Every deviating step raises exactly one of the two counters, so together they fail in the cases where the old one would.

Two smaller things go along with this. The file uses `std::max` without including `<algorithm>`, and the new code also needs `std::find` and `std::min`, so that header comes in together with `<cstdint>` for the pixel type. The comment above the constants speaks of hashing the tile and of five hashes as the reference, which would be false, so it now speaks of copies.

The soak itself is what pins this down: a healthy widget must leave both counters at 0, and the first round must still have five different paintings. The reporting path runs only on failure, so I want to try it once by hand, by altering one pixel of `painted` at a chosen change and, separately, by advancing the clock twice in one step. The first should report one pixel and its place. The second should report a picture out of turn, and `outOfTurn` should probably go on rising until the end of the loop.

@@ -4,6 +4,8 @@
 // the resident set must stay flat after the warm-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,25 +25,64 @@
 namespace {
 
 // Hosts the widget library in a plain window, steps the virtual clock one change at a time and
-// hashes the tile after each step. The first five hashes, one for each configured picture, become
+// copies the tile after each step. The first five copies, one for each configured picture, become
 // the reference for all later rounds, so the comparison relies on the pictures coming in a fixed
 // order and on one change for each step. The resident set is sampled along the way and judged from
 // the end of the warm-up.
 constexpr int kChanges = 10000;
 constexpr int kWarmUp = 500;
 
-// FNV-1a over the tile's pixels on screen.
-uint64_t TileHash(const Surface& s, const RECT& tile) {
-    // Each step folds in the whole value of a pixel, not single bytes. The order counts, so the
-    // same colours in other places generally give another hash. The right and bottom edges are
-    // exclusive.
-    uint64_t h = 1469598103934665603ull;
+// The tile's pixels on screen, row by row from the top.
+using TilePixels = std::vector<uint32_t>;
+
+// Copies the tile into *pixels, whose storage is reused from step to step, so that the copying
+// does not stir the resident set. The right and bottom edges are exclusive.
+void CopyTile(const Surface& s, const RECT& tile, TilePixels* pixels) {
+    pixels->clear();
     for (int y = tile.top; y < tile.bottom; ++y)
-        for (int x = tile.left; x < tile.right; ++x) {
-            h ^= s.Pixel(x, y);
-            h *= 1099511628211ull;
-        }
-    return h;
+        for (int x = tile.left; x < tile.right; ++x) pixels->push_back(s.Pixel(x, y));
+}
+
+// A change that left something else on the tile than the picture whose turn it was. Pictures are
+// named by the change of the first round that painted them.
+struct Deviation {
+    int change = -1;     // -1: none
+    size_t due = 0;      // the picture whose turn it was
+    size_t shown = 0;    // the picture on the tile instead; the round's size for none of them
+    TilePixels painted;  // what the tile held
+};
+
+// What went wrong: another picture of the round out of its turn, or a painting unlike all of
+// them, with the place in the tile where it differs from the one due.
+std::string Describe(const Deviation& d, const std::vector<TilePixels>& firstRound, int width) {
+    const std::string text = "first at change " + std::to_string(d.change) +
+                             ", where the picture of change " + std::to_string(d.due) +
+                             " was due: ";
+    if (d.shown < firstRound.size())
+        return text + "the tile shows the picture of change " + std::to_string(d.shown);
+    const TilePixels& expected = firstRound[d.due];
+    int differing = 0;
+    int left = width, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (d.painted[i] == expected[i]) continue;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        // The rows come in order: the first difference is the topmost, the last the lowest.
+        if (differing++ == 0) top = y;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
+    }
+    return text + "pixels that differ: " + std::to_string(differing) + ", within (" +
+           std::to_string(left) + ", " + std::to_string(top) + ")-(" + std::to_string(right) +
+           ", " + std::to_string(bottom) + ") of the tile";
+}
+
+void SaveTile(const std::filesystem::path& file, const TilePixels& pixels, int width) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    EXPECT_TRUE(widgettest::WritePng(file, width, height, [&](int x, int y) {
+        return pixels[static_cast<size_t>(y) * width + x];
+    })) << file;
 }
 
 TEST(WidgetSoak, TenThousandChangesPaintTheSameAndKeepMemoryFlat) {
@@ -88,21 +129,30 @@
     const RECT tile = {8, 30, 8 + 3 * kCellWidth, 30 + 3 * kCellHeight};
     const size_t count = s.paths.size();
 
-    std::vector<uint64_t> firstRound;
+    const int width = tile.right - tile.left;
+    std::vector<TilePixels> firstRound;
+    TilePixels painted;
+    painted.reserve(static_cast<size_t>(width) * (tile.bottom - tile.top));
     long warmKb = -1, peakKb = 0;
-    int mismatches = 0, firstMismatch = -1;
+    int outOfTurn = 0, mispainted = 0;
+    Deviation first;
     soak::Stopwatch clock;
     double warmSeconds = 0;
     for (int i = 0; i < kChanges; ++i) {
         screen.Advance(1000);
-        const uint64_t h = TileHash(screen.Pixels(), tile);
+        CopyTile(screen.Pixels(), tile, &painted);
         // With five pictures, changes 0 to 4 fill the reference; change 5 is then held against
         // entry 0 and change 12 against entry 2.
+        const size_t due = static_cast<size_t>(i) % count;
         if (firstRound.size() < count) {
-            firstRound.push_back(h);
-        } else if (h != firstRound[static_cast<size_t>(i) % count]) {
-            // Remembers only the first deviation, while the count goes on for the report.
-            if (mismatches++ == 0) firstMismatch = i;
+            firstRound.push_back(painted);
+        } else if (painted != firstRound[due]) {
+            // A picture of the round in the wrong place is a slipped turn, anything else a bad
+            // painting. Remembers only the first deviation, while the counts go on.
+            const size_t shown = static_cast<size_t>(
+                std::find(firstRound.begin(), firstRound.end(), painted) - firstRound.begin());
+            ++(shown < count ? outOfTurn : mispainted);
+            if (first.change < 0) first = {i, due, shown, painted};
         }
         if (i + 1 == kWarmUp) {
             warmKb = soak::ResidentKb();
@@ -124,8 +174,19 @@
 
     // Each picture of the round painted something of its own.
     for (size_t a = 0; a < count; ++a)
-        for (size_t b = a + 1; b < count; ++b) EXPECT_NE(firstRound[a], firstRound[b]) << a << " " << b;
-    EXPECT_EQ(mismatches, 0) << "first at change " << firstMismatch;
+        for (size_t b = a + 1; b < count; ++b)
+            EXPECT_TRUE(firstRound[a] != firstRound[b]) << "the same at changes " << a << " and " << b;
+    std::string report;
+    if (first.change >= 0) {
+        // The device root stays behind with both tiles, to be looked at.
+        root.Keep();
+        const std::filesystem::path folder = root.Path() / "soak";
+        SaveTile(folder / "expected.png", firstRound[first.due], width);
+        SaveTile(folder / "painted.png", first.painted, width);
+        report = Describe(first, firstRound, width) + "; both tiles are in " + folder.string();
+    }
+    EXPECT_EQ(outOfTurn, 0) << report;
+    EXPECT_EQ(mispainted, 0) << report;
     EXPECT_TRUE(screen.Errors().empty());
     ASSERT_GT(warmKb, 0);
     // The time for each change covers the 9500 after the warm-up, while the total covers the whole
